In a padded batch, the logits stage of `transformerForward` spends time on work that cannot affect the result. With a logit softcap set, the cap is evaluated for every padded position, although those logits are 0.0 and stay 0.0. The stage also moves rows of real positions one bounds-checked element at a time, and the token embedding rows are written into the residual stream the same way. Please make these steps cheaper, so that the cost of capping follows the real tokens and not the padded width. Logits, value checks, error messages and memory use must stay the same.

The logits stage has two routes. When every sequence fills the batch width, the hidden rows are projected directly into `logits`. Otherwise the rows listed in `positions` are gathered, projected into `projected`, and scattered into a `logits` tensor that starts at 0.0. After `projectLogits` returns, `forwardPass` applies `detail::softcap` to the whole of `logits.data` when `spec.logit_softcap` is non-zero, so by that time nothing separates real positions from padding.

That is the larger waste. The softcap costs a division, a `tanh`, a multiplication and a value check per element, and the comment beside the call already says that padding stays 0.0 because `cap * tanh(0 / cap)` is 0. Take two sequences of lengths 1000 and 10 in a batch of width 1000, with a vocabulary of 32000. The present lines cap 2000 * 32000 = 64,000,000 values, but only 1010 * 32000 = 32,320,000 of them belong to real tokens. The other 31,680,000 evaluations turn 0.0 into 0.0.

The padded route already holds exactly the right set of values: `projected` has one row per real position and no padding. So I move the cap into `projectLogits`, pass it the cap value, and apply it to `projected.data` before the scatter. In the example that is 32,320,000 evaluations. On the full route there is no padding, so the cap is applied to `logits.data` right after the projection, with the same amount of work as today. A loop in `forwardPass` that skips padding would also work, but it would have to derive the real positions a second time.

The results do not change. A real logit of 60 with a cap of 30 becomes 30 * tanh(2), about 28.92, whether it is capped before or after being copied. A padded logit is 0.0 from the constructor and is never touched. The cap still runs only after the whole projection has passed its own check, and it uses the same `checkForwardValue`. When `positions` is empty, the function returns zeros early, which is also what capping those zeros gives today. The "logits" trace still fires after the cap, because it follows the call to `projectLogits`.

The second cost is element access. The gather and scatter loops go through `at`, which compares every index with its extent and recomputes the flat offset for each value. The scatter also splits `positions[p]` into `b` and `t`, only for `at` to combine them again. With width 1000, position 1003 becomes b = 1 and t = 3, and the offset works out to row 1003 once more. Since both sides of each copy are contiguous rows, `std::copy_n` of a whole row does the same job, with `positions[p]` used directly as the row number. A small `rowValues` helper gives the start of a row from the tensor's last extent, which suits both the rank-2 tensors and the rank-3 `logits`.

Dropping the per-element checks needs a justification for each tensor. `gathered`, `projected` and `logits` are constructed in this function with the extents the copies use. `final_hidden` comes from outside, so I check it once with `detail::restateShape`, which raises the same errors as `at` and also confirms that the storage matches the shape. The embedding loop gets the same treatment: it fetches the row of `hidden` once per token and writes through that pointer, while the scale and the value check still run for each element.

I keep the `positions` list, although contiguous runs per sequence could be copied without it. `forwardWorkingBytes` is a published bound that counts this list, and tests compare its result with exact numbers. Its formula can stay as it is, because none of the new code allocates anything.

A useful test runs a padded batch with a logit softcap in both precisions. It should require that each real row equals, bit for bit, the row from running that sequence alone, and that each padded row is exactly 0.0. A batch in which all lengths are zero should give all zeros, and a full-width batch with a cap covers the other route.

@@ -78,18 +78,31 @@
     }
 }
 
+// The first value of row `row` of a tensor taken as rows of its last extent. Nothing is checked
+// here: the caller has settled that the tensor holds the row.
+double* rowValues(Tensor& tensor, std::uint64_t row) {
+    return tensor.data.data() + row * tensor.shape.back();
+}
+const double* rowValues(const Tensor& tensor, std::uint64_t row) {
+    return tensor.data.data() + row * tensor.shape.back();
+}
+
 // logits[b, t, v] = sum over c ascending of E[v, c] * final[b * width + t, c], for positions
 // inside their sequence only; padding stays 0.0. The positions' rows are gathered (all of them,
-// without a copy, when no sequence is padded) and projected with the shared kernel.
+// without a copy, when no sequence is padded) and projected with the shared kernel. A non-zero
+// logit_softcap is applied to the projected rows, so padding costs no tanh.
 template <typename Embedding>
 Tensor projectLogits(const Embedding& embedding, const Tensor& final_hidden,
                      const TokenBatch& tokens, std::uint64_t vocabulary, std::uint64_t d,
-                     bool double_precision) {
+                     double logit_softcap, bool double_precision) {
     const std::uint64_t rows = tokens.batch * tokens.width;
     if (everySequenceFull(tokens)) {
         Tensor logits({rows, vocabulary}, 0.0, double_precision);
         detail::project<checkForwardValue>(final_hidden, embedding, logits, rows, d, vocabulary,
                                            double_precision);
+        if (logit_softcap != 0.0) {
+            detail::softcap<checkForwardValue>(logits.data, logit_softcap, double_precision);
+        }
         logits.shape = {tokens.batch, tokens.width, vocabulary};
         return logits;
     }
@@ -106,20 +119,20 @@
     if (positions.empty()) return logits;
     const std::uint64_t count = positions.size();
     Tensor gathered({count, d}, 0.0, double_precision);
+    // Checked once here instead of per element; the other tensors are made above and below.
+    detail::restateShape(final_hidden, {rows, d});
     for (std::uint64_t p = 0; p < count; ++p) {
-        for (std::uint64_t c = 0; c < d; ++c) {
-            at(gathered, {p, c}) = at(final_hidden, {positions[p], c});
-        }
+        std::copy_n(rowValues(final_hidden, positions[p]), d, rowValues(gathered, p));
     }
     Tensor projected({count, vocabulary}, 0.0, double_precision);
     detail::project<checkForwardValue>(gathered, embedding, projected, count, d, vocabulary,
                                        double_precision);
+    if (logit_softcap != 0.0) {
+        detail::softcap<checkForwardValue>(projected.data, logit_softcap, double_precision);
+    }
+    // Position b * width + t is also the row of {b, t} in logits.
     for (std::uint64_t p = 0; p < count; ++p) {
-        const std::uint64_t b = positions[p] / tokens.width;
-        const std::uint64_t t = positions[p] % tokens.width;
-        for (std::uint64_t v = 0; v < vocabulary; ++v) {
-            at(logits, {b, t, v}) = at(projected, {p, v});
-        }
+        std::copy_n(rowValues(projected, p), vocabulary, rowValues(logits, positions[p]));
     }
     return logits;
 }
@@ -258,9 +271,10 @@
             const std::uint64_t row = b * tokens.width + t;
             const std::uint64_t token = tokens.tokens[static_cast<std::size_t>(row)];
             const double* embedding = embeddingRow(weights.token_embedding, token, d, widened);
+            double* out = rowValues(hidden, row);
             for (std::uint64_t c = 0; c < d; ++c) {
                 // A scale of 1 changes no bit of the embedding.
-                at(hidden, {row, c}) = checkForwardValue(embedding[c] * embedding_scale, dp);
+                out[c] = checkForwardValue(embedding[c] * embedding_scale, dp);
             }
         }
     }
@@ -298,11 +312,8 @@
     // With tied embeddings the output embedding is neither demanded nor read.
     const auto& embedding =
         spec.tied_embeddings ? weights.token_embedding : weights.output_embedding;
-    Tensor logits = projectLogits(embedding, final_hidden, tokens, vocabulary, d, dp);
-    // Padded positions stay 0.0: cap * tanh(0 / cap) is 0.
-    if (spec.logit_softcap != 0.0) {
-        detail::softcap<checkForwardValue>(logits.data, spec.logit_softcap, dp);
-    }
+    Tensor logits = projectLogits(embedding, final_hidden, tokens, vocabulary, d,
+                                  spec.logit_softcap, dp);
     trace(options, "logits", logits);
     return logits;
 }
